On Windows, the error box for a USB interface cable that this user may not read says to install a udev rule, which Windows does not have. Windows users should get advice they can act on there. The message on other platforms should stay as it is.

The CableNotReadable case builds one fixed text for all platforms. It gives the device path and the reason, then says to install 70-qm320.rules and to replug the cable. That suits Linux, where the usual cause is the permissions of the device node. The program also runs on Windows: the serial link takes any COMn there, and the journal has its own Windows folder. A Windows user who gets this failure is sent after a file that the system cannot use, and only the replugging half of the advice makes sense.

I keep the first sentence common, because the path and the system's reason are useful everywhere, and make only the advice depend on the platform. A small helper, cableAccessAdvice(), returns it, chosen at compile time with Q_OS_WIN. Putting the #ifdef inside the return expression would split a string literal within a macro argument, which is fragile and hard to read. On Windows the advice is to close any other program that uses the cable and then replug it, since another program holding the device is probably the likelier cause there. The CableInUse text is not a substitute: it speaks of one window at a time, and this failure does not say who holds the cable.

Take device "/dev/hidraw3" and detail "Permission denied". On Linux the box reads "USB interface cable found (/dev/hidraw3), but this user may not read it: Permission denied." followed by the udev paragraph, both now and afterwards, character for character. With detail "Access is denied" on Windows, the second paragraph is the udev one today and becomes "Close any other program that uses the cable, then unplug the cable and plug it in again."

The advice goes in as a third argument of the same arg() call, which replaces all the markers in one pass, so a percent sign in a device path cannot disturb it. The box stays an error box. The comment about device node permissions holds for Linux only, so it moves to the helper and says so. A test should pin the full text on Linux and, on Windows, check that udev is not mentioned. Whether an existing test expects the rule's name on Windows still has to be checked.

@@ -16,6 +16,19 @@
     if (failure.detail.startsWith(failure.port))
         return failure.detail;
     return QStringLiteral("%1: %2").arg(failure.port, failure.detail);
+}
+
+// What to do about a cable this user may not read. On Linux the cause is
+// nearly always the device node's permissions, which the udev rule sets;
+// Windows has no such rule, and there another program may hold the cable.
+QString cableAccessAdvice()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Close any other program that uses the cable, then unplug the cable and plug it in again.");
+#else
+    return QStringLiteral("Install the udev rule 70-qm320.rules (see README), then unplug the "
+                          "cable and plug it in again.");
+#endif
 }
 
 } // namespace
@@ -42,12 +55,10 @@
         return LinkMessage{false, text};
     }
     case LinkFailure::Kind::CableNotReadable:
-        // Releasing the button without a word left the user guessing; the
-        // cause is nearly always the device node's permissions.
+        // Releasing the button without a word left the user guessing.
         return LinkMessage{true, QStringLiteral("USB interface cable found (%1), but this user may not read it: %2.\n\n"
-                                                "Install the udev rule 70-qm320.rules (see README), then unplug the "
-                                                "cable and plug it in again.")
-                                     .arg(failure.device, failure.detail)};
+                                                "%3")
+                                     .arg(failure.device, failure.detail, cableAccessAdvice())};
     case LinkFailure::Kind::CableInUse:
         return LinkMessage{true, QStringLiteral("USB interface cable (%1) cannot be read here: %2.\n\n"
                                                 "A cable is read by one window at a time; choose another cable, "
